A quoted attribute value in caption markup may contain ">", but a font or a tag currently ends at the first ">" even inside the quotes. An img tag has the same problem with "/>". `<a name='a>b'>go</a>` therefore loses its link name and shows part of the tag as caption text.

A tag should end at the first end mark outside its quoted values. Captions with a forgotten quote must behave as today: when a "<" follows the first end mark and comes before the end mark outside the quotes, the first mark still ends the tag.

The problem is in how a tag's end is located. `ParseRunTag`, which serves font and a tags, sets `close` with `text.indexOf(u'>', pos)`, and `ParseImg` sets it with `text.indexOf(u"/>", pos)`. Both are plain searches from the start of the tag, and neither knows about quotes. `GetStringAttr`, on the other hand, takes whatever lies between the next two single quotes as the value, so by its rule a ">" is an ordinary value character. The two rules disagree, and the search for the end runs first.

Take `<a name='a>b'>go</a>`. The opening quote is at position 8, the first ">" at 10, the closing quote at 12 and the real end of the tag at 13. Today `close` is 10, so the attributes stop at `name='a`. That piece has no closing quote, and the documented result of a missing quote is an empty value and the end of the list. The link name is lost, and the run starts after position 10, which makes the caption text `b'>go` where `go` is meant.

An image has the same fault with its own mark. In `<img srcid='a/>b' index='0'/>` the first "/>" is at position 13, inside the `srcid` value, while the real one is at 27. With `close` at 13 the `srcid` value has no closing quote, and `index` is outside the attribute text altogether. Since `ParseImg` returns `close + 1`, the leftover `b' index='0'/>` is probably then read as caption text.

I want one helper for both, because the only difference between the two searches is the mark. `FindTagEnd` takes the text, the start position and the mark. It finds the first mark and then steps through the values: the next "=", the first quote from there, and the quote that closes it. If the current end lies before the position after the closing quote, it searches for the mark again from that position. Once no further value opens before the current end, that end is the answer.

Simply toggling a flag at every quote would be shorter, but it would not match `GetStringAttr`, which looks for its opening quote from the position of the "=" onwards. A stray quote inside an attribute name would flip the flag without belonging to any value. Starting each step at an "=" keeps the two pairings aligned. I also want the comment in `GetStringAttr` to say that they must agree, since a later change to one alone would bring this fault back.

The risk in skipping quotes is a forgotten closing quote. In `<font size='9>ab</font>` the quote at position 11 never closes, so the helper falls back to the first ">", at 13, which is the present result. A harder input is `<font size='9>it's</font>`, where the apostrophe at position 16 looks like a closing quote. The next ">" after it is at 24, in `</font>`, and accepting that one would swallow the caption text.

That is why I bound the search. `limit` is the position of the first "<" after the first mark, or the text length when there is none. In the apostrophe example `limit` is 18, and the candidate at 24 is beyond it, so the helper returns 13 as the plain search does. The cost is that a value such as `'a>b<c'` keeps its present handling, because it cannot be told apart from a forgotten quote followed by another tag. A value such as `'<b>'` does work, since its "<" comes before the first mark. I prefer this bound to letting one missing quote consume the tags that follow it.

With the new search, the link example starts with `first` at 10 and `limit` at 16. The value closes at 12, the next ">" is at 13, and no "=" follows, so 13 is returned. The attributes are then `name='a>b'` and the run is `go`. For the image, `first` is 13 and `limit` is the text length, 29. The `srcid` value moves the end to 27, and the `index` value closes at 26, before that end, so 27 stands.

Ordinary tags keep their results. When no mark lies inside a value, the end never moves from `first`, and every path returns `first`. When there is no mark at all, the helper returns -1 and the existing `close < 0` checks still apply. The signatures of the handlers and of the static readers stay as they are, so nothing changes for code that calls `GetStringAttr`, `GetIntAttr` or `ParseIntValue` directly.

Tests should go through `Parse` with a recording sink. They should pin the link example with its name `a>b` and run `go`, the image example with `srcid` equal to `a/>b` and index 0, and a `'<b>'` value. Both forgotten-quote captions deserve cases too, with runs `ab` and `it's`, because the bound at the next "<" is the part most easily lost in a later cleanup.

@@ -1,10 +1,11 @@
 /*
  * Turns caption markup into calls on a MarkupSink. Parse walks the string, handing plain runs to
  * ParseText and font, img and a tags to their handlers. Each handler returns the last position it
- * consumed and Parse resumes one past it, so returning the text length ends parsing. Attribute
- * lists are walked by ForEachAttribute, whose callbacks must move past each value with
- * GetStringAttr or GetIntAttr. Numbers are read as wcstol reads them into a 32-bit long, and hex
- * values become 0x00BBGGRR.
+ * consumed and Parse resumes one past it, so returning the text length ends parsing. The end of a
+ * font, img or a tag is looked up by FindTagEnd, which passes over quoted values. Attribute lists
+ * are walked by ForEachAttribute, whose callbacks must move past each value with GetStringAttr or
+ * GetIntAttr. Numbers are read as wcstol reads them into a 32-bit long, and hex values become
+ * 0x00BBGGRR.
  */
 #include "skingui/markupparser.h"
 
@@ -103,13 +104,47 @@
     }
 }
 
-// A tag followed by a text run (font, a): its attributes up to ">", then the run
+// Finds the mark (">" or "/>") that ends the tag starting at pos, passing over marks inside quoted
+// values. E.g. in "<a name='a>b'>go</a>" the tag ends at the second ">". Returns -1 when the text
+// has no mark from pos on.
+int FindTagEnd(const QString& text, int pos, QStringView mark) {
+    const int first = text.indexOf(mark, pos);
+    if (first < 0) {
+        return -1;
+    }
+    // A later mark counts only when no "<" lies between it and the first one. Otherwise a
+    // forgotten quote would pair with a quote further on and swallow the text and tags between.
+    const int nextTag = text.indexOf(u'<', first);
+    const int limit = nextTag < 0 ? int(text.size()) : nextTag;
+    int at = pos;
+    int end = first;
+    while (end >= 0 && end < limit) {
+        // Values are paired as GetStringAttr does it: the next two quotes from the "=" on.
+        const int eq = text.indexOf(u'=', at);
+        const int open = eq < 0 ? -1 : text.indexOf(u'\'', eq);
+        if (open < 0 || open > end) {
+            return end;
+        }
+        const int valueEnd = text.indexOf(u'\'', open + 1);
+        if (valueEnd < 0) {
+            break;
+        }
+        at = valueEnd + 1;
+        if (end < at) {
+            end = text.indexOf(mark, at);
+        }
+    }
+    // A quote is missing, so the tag ends at the first mark, quoted or not.
+    return first;
+}
+
+// A tag followed by a text run (font, a): its attributes up to the ending ">", then the run
 // up to the next tag. Returns the position of the last character consumed.
 int ParseRunTag(const QString& text, int pos,
                 const std::function<void(const QString& attrs, const QString& name, int* pos)>& onAttr,
                 const std::function<void(const QString& run)>& addRun) {
     const int blank = text.indexOf(u' ', pos);
-    const int close = text.indexOf(u'>', pos);
+    const int close = FindTagEnd(text, pos, u">");
     if (blank < 0 || close < 0) {
         return int(text.size());
     }
@@ -222,8 +257,9 @@
 
 int MarkupParser::ParseImg(const QString& text, int pos) {
     const int blank = text.indexOf(u' ', pos);
-    // An image must close with "/>" after its first blank. Returning close + 1 lands on that ">".
-    const int close = text.indexOf(u"/>", pos);
+    // An image must close with "/>" after its first blank; a "/>" inside a quoted value does not
+    // close it. Returning close + 1 lands on the ">" of the closing mark.
+    const int close = FindTagEnd(text, pos, u"/>");
     if (blank < 0 || close < 0 || close < blank) {
         return int(text.size());
     }
@@ -261,6 +297,7 @@
 
 QString MarkupParser::GetStringAttr(const QString& attrs, int* pos) {
     // The value is whatever lies between the next two single quotes, so it cannot contain one.
+    // FindTagEnd pairs the quotes of a tag in the same way, and the two must agree.
     // E.g. with "name='x' size='3'" and *pos at 4, the value is "x" and *pos becomes 8.
     const int open = attrs.indexOf(u'\'', *pos);
     const int close = open < 0 ? -1 : attrs.indexOf(u'\'', open + 1);
